The callsign similarity tests leave the length-dependent limit of the repeat decision loosely checked. An accepted mismatch greater than two is untested, and so are two-character calls, where the minimum of one differing character matters. The accepted and rejected submissions that extend the correct call would also give the same answers if the limit were taken from the correct call instead of the longer one. Please cover the limit at its edges for a range of call lengths, with both replaced and appended characters, and check the mismatch counts behind the new example calls. A wrong limit would change which calls get repeated.

The rule under test accepts a submission that is the beginning of the correct call, or one whose mismatch is at most a third of the longer call's length, with a minimum of one. The limit is therefore a step function of length. It goes from 1 to 2 at six characters, to 3 at nine and to 4 at twelve. The rows in the `RepeatCase` table sample this function at a few points, but they leave room for several wrong versions of it.

The first gap is the reference length. `K1ABC` against `K1ABCX` has mismatch 1 of 6 and is accepted, while `K1ABC` against `K1ABCXYZ` has mismatch 3 of 8 and is rejected. If the limit came from the five characters of the correct call, it would be 1, and both rows would still pass. The submission between them tells the two readings apart. `K1ABCXY` has mismatch 2 of 7, which is within a third of 7 but above a third of 5, so the expected answer is true.

The second gap is the minimum of one. `N5T` against `N5X` is mismatch 1 of 3, and a third of 3 is already 1, so that row passes with or without the minimum. The minimum only has an effect below three characters. For `K1` against `K2`, a third of 2 rounds down to 0, and the minimum alone makes the answer true. `K1` against `W2` has mismatch 2 and has to be false, which shows that the minimum does not let everything through. `K1` against `K1AB` is also false, because mismatch 2 of 4 exceeds the limit of 1 and the submission extends the correct call instead of beginning it.

The third gap is at the long end. `VP2EAA/W1AW` against `VP2EAB/W1AX` has mismatch 2 of 11, but the limit for 11 characters is 3. An implementation that capped the limit at 2 would satisfy that row. Changing the digit as well gives `VP2EAB/W2AX`, with mismatch 3, which must still be accepted. `VP2EBB/W2A` shares only seven characters in order with the correct call, so its mismatch is 4 and it must be rejected.

Single rows are good for readable examples, but they do not show the steps. I therefore also want a small table, `kLimitCases`, that gives for a set of lengths the most characters that may be replaced and the most that may be appended. The lengths 5 and 6, 8 and 9, and 11 and 12 sit on either side of a step. For every entry, the tests check the largest accepted count and the count one above it. I prefer literal limits to computing `length / 3` in the test, because repeating the formula could repeat the same mistake.

Replacing and appending need separate columns. Replacing keeps the length, so six characters allow 2 replacements. Appending makes the submission the longer call and raises the limit with it. Three characters appended to six give mismatch 3 of 9, which is accepted, and four give 4 of 10, which is not. At lengths 2 and 3 both columns are 1, so appending gives more room at the larger lengths only.

The generated calls must have a mismatch that is easy to be sure of. I take the correct call from the start of `ABCDEFGHIJKL` and the foreign characters from `MNOPQRSTUVWX`, which has no character in common with it. The common subsequence is then exactly the part that was kept, and the mismatch equals the number of replaced or appended characters. The replaced submissions always contain a foreign character, so they cannot be accepted as a beginning of the correct call.

The beginning rule works in one direction, and the appended cases give a cheap way to pin that down. With six characters and four appended, the extended submission is rejected. If I swap the roles, the six-character text is the beginning of the ten-character correct call, so the answer is true although the mismatch is still 4 of 10. I check that swap for every length in the table.

I also add the main new pairs to the `calculateMismatch` table, with the values 1, 2, 3 and 4. If one of the decisions fails later, these rows show whether the count or the limit is wrong, and the loop there already compares each pair in both orders. The expected values follow from the documented rule, so the program itself should need no change. To build their strings, the new tests only use `QString::fromUtf8`, `left`, concatenation and `std::to_string`, and `<string>` is the standard header for the last of these.

@@ -28,6 +28,10 @@
       {"AB", "WXYZ", 4},        // nothing in common, different lengths
       {"K1ABC", "k1abc", 4},    // case-sensitive: only the digit is shared
       {"K1ABC", "K1ABCXYZ", 3},
+      {"K1", "K2", 1},
+      {"K1ABC", "K1ABCXY", 2},
+      {"VP2EAA/W1AW", "VP2EAB/W2AX", 3},
+      {"VP2EAA/W1AW", "VP2EBB/W2A", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -61,14 +65,20 @@
       {"DL1ABC", "DL1XBD", true},            // mismatch 2 of 6
       {"DL1ABC", "DK1XBD", false},           // mismatch 3 of 6
       {"K1ABC", "K1ABCX", true},             // mismatch 1 of 6
+      {"K1ABC", "K1ABCXY", true},            // mismatch 2 of 7, too many for a length of 5
       {"K1ABC", "K1ABCXYZ", false},          // mismatch 3 of 8
       {"W1AW", "K2AX", false},               // mismatch 3 of 4
       {"W1AW", "W1AX", true},                // mismatch 1 of 4
       {"N5T", "K5X", false},                 // mismatch 2 of 3
       {"N5T", "N5X", true},                  // mismatch 1 of 3
+      {"K1", "K2", true},                    // mismatch 1 of 2, the minimum applies
+      {"K1", "W2", false},                   // mismatch 2 of 2
+      {"K1", "K1AB", false},                 // mismatch 2 of 4, extends the correct call
       {"K1ABC", "W9XYZ", false},             // mismatch 5
       {"K1ABC", "k1abc", false},             // case-sensitive: mismatch 4, no prefix
       {"VP2EAA/W1AW", "VP2EAB/W1AX", true},  // mismatch 2 of 11
+      {"VP2EAA/W1AW", "VP2EAB/W2AX", true},  // mismatch 3 of 11
+      {"VP2EAA/W1AW", "VP2EBB/W2A", false},  // mismatch 4 of 11
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.correct) + " / " + c.submitted);
@@ -77,4 +87,43 @@
   }
 }
 
+struct LimitCase {
+  int length;    // of the correct call
+  int replaced;  // the most characters that may be replaced
+  int appended;  // the most characters that may be appended
+};
+
+// Appending makes the submitted call the longer one, which can raise the limit.
+const LimitCase kLimitCases[] = {
+    {2, 1, 1}, {3, 1, 1}, {5, 1, 2},  {6, 2, 3},
+    {8, 2, 4}, {9, 3, 4}, {11, 3, 5}, {12, 4, 6},
+};
+
+TEST(ShouldRepeatCallsign, LimitsReplacedCharacters) {
+  const QString call = QString::fromUtf8("ABCDEFGHIJKL");
+  const QString other = QString::fromUtf8("MNOPQRSTUVWX");  // nothing in common with call
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const QString correct = call.left(c.length);
+    const QString atLimit = correct.left(c.length - c.replaced) + other.left(c.replaced);
+    const QString overLimit = correct.left(c.length - c.replaced - 1) + other.left(c.replaced + 1);
+    EXPECT_TRUE(shouldRepeatCallsign(correct, atLimit));
+    EXPECT_FALSE(shouldRepeatCallsign(correct, overLimit));
+  }
+}
+
+TEST(ShouldRepeatCallsign, LimitsAppendedCharacters) {
+  const QString call = QString::fromUtf8("ABCDEFGHIJKL");
+  const QString other = QString::fromUtf8("MNOPQRSTUVWX");  // nothing in common with call
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const QString correct = call.left(c.length);
+    const QString overLimit = correct + other.left(c.appended + 1);
+    EXPECT_TRUE(shouldRepeatCallsign(correct, correct + other.left(c.appended)));
+    EXPECT_FALSE(shouldRepeatCallsign(correct, overLimit));
+    // The other way round the submitted call is a prefix, which is always close.
+    EXPECT_TRUE(shouldRepeatCallsign(overLimit, correct));
+  }
+}
+
 }  // namespace
